The NTRIP revision of a request is decided by its own reading of the header block, separate from the one behind the header list, the Basic token and the agents. The two can disagree. With a no-break space before the colon of an "Ntrip-Version" header, the request lists that header with "Ntrip/2.0" but counts as revision 1.

Make the revision follow the same header lines and the same trimming as the other header answers, and let the file state once what a header line is. Token, agents, their flags and the header list must come out as they do now.

The header block is read in two ways today. `headerLines` converts the request to a `QString`, splits it at line feeds, trims each line and stops at the first empty one. `requestedNtrip2` does the same walk again on the raw `QByteArray`, with its own split, its own trim, its own search for the colon and its own comparison of the name. The two loops look alike, but they don't agree on every input.

The first difference is what counts as a blank. `QByteArray::trimmed` strips ASCII whitespace, while `QString::trimmed` also strips the no-break space, byte 0xA0 in Latin-1. Take the line "Ntrip-Version", then 0xA0, then ": Ntrip/2.0". The colon is at index 14. `requestedNtrip2` lowers and trims the 14 bytes before it, still has the 0xA0 at the end, finds that this is not "ntrip-version" and goes on, so it returns false. `parse` puts the same line into `m_headers` as the name "Ntrip-Version" and the value "Ntrip/2.0".

The second difference is a NUL byte. The code uses `leftRef`, so it is built against Qt 5, and there `QString::fromLatin1` given a `QByteArray` stops at the first NUL. If a header value holds one, `headerLines` yields nothing after it, but the byte loop in `requestedNtrip2` carries on and can still find an "Ntrip-Version" line further down. The request then has revision 2 on the strength of a header that its own list does not contain.

Beyond that, the rule for splitting a line at its colon is written three times: in `headerValue`, in the first loop of `parse` and in `requestedNtrip2`. Nothing keeps these copies in step, and the revision is where they have drifted apart. The cure I want is one definition of a header line that every header lookup uses, not a special case for 0xA0 in one function.

So `headerLines` should return lines that are already divided. I give it a small `HeaderLine` struct with the name, the value and a flag that says whether the line really is a header, plus a member `is` that compares the name in any case. `headerValue` then has no purpose left, because its colon search happens once, when the block is read, and its name comparison becomes `is`.

The flag matters, and it is why I don't simply return the `QPair` list that `parse` stores. For a line without a colon, `parse` appends the whole line as the name with an empty value, while `headerValue` refuses such a line. A plain pair cannot tell "User-Agent" without a colon from "User-Agent:" with an empty value. A lookup over pairs would accept the bare line as the agent, and a real agent header after it would be ignored.

An example makes this concrete. Suppose a block has the bare line "User-Agent" and then "User-Agent: NTRIP Rover", and `agentOf` is called with `strip` set. Now, `headerValue` returns false for the first line and matches the second, so the loop leaves `result` as "Rover" and `flag` true. With `HeaderLine`, the first line has `isHeader` false, `is` returns false, and the second line again gives "Rover" and true. The header list still gets both lines, the first one with an empty value.

With that in place, `requestedNtrip2` shrinks to one loop that looks for a line which is "Ntrip-Version" and whose value starts with "ntrip/2" in any case. It must keep looking past a version header that says something else, as it does today, because any matching line is enough. For the 0xA0 example the name is now trimmed to "Ntrip-Version", the value is "Ntrip/2.0", and the function returns true, in agreement with the list.

Going the other way, and moving all readers to the byte rules, would also make them agree. I decide against it because it would change the names and values that the header list, the token and the agents give now, and those are what the other parts of the caster probably rely on. Moving the one outlier affects only the revision, and only for such odd bytes: a no-break space can now turn 1 into 2, and a NUL ahead of the version header can turn 2 into 1.

`agentOf` has a second kind of repetition. Its Source-Agent and User-Agent branches compute `result` and `flag` identically and differ in two details. Only the first protects the word "kNTRIP" while it removes "NTRIP", and only the second sets `*userAgentSeen`. I fold them into one branch with a `sourceAgent` flag for those two details, so that the comparison with the header names is all that the lookup itself needs.

The "kNTRIP" detail has to survive that merge. With `strip`, the value "NTRIP kNTRIP/1" ends as "kNTRIP/1" when it comes from a Source-Agent header and as "k/1" when it comes from a User-Agent header. That looks uneven, but it is today's result, and the agent string goes into what the caster keeps, so I leave it and say so in a comment. Both replacements by the placeholder therefore stay conditional on `sourceAgent`.

In `parse`, the header list and the agent value can both be taken from one call of `headerLines`. `requestedNtrip2`, `basicAuthToken` and `veskAgentOf` keep taking the request bytes, since they are also called directly on texts that aren't the current request. That means `parse` still lets each of them read the block for itself. I accept this: the block is bounded by the intake, and what I am after is one rule, not fewer passes.

The pointers need the same care as before. The existing test calls `agentOf` with `nullptr` for both output arguments, so `userAgentSeen` is still checked before it is written, and it is written only for a User-Agent header. In `basicAuthToken` the loop still skips an Authorization header of another scheme and continues with the next line, because the check on the scheme word is left alone.

A test should pin down that `requestedNtrip2` and the header list agree: one row with 0xA0 before the colon expecting revision 2, one with a NUL in an earlier header value expecting 1, and one with a first "Ntrip-Version: Ntrip/1.0" followed by a second that says Ntrip/2.0, still expecting 2. For the agents I would add the bare "User-Agent" line ahead of a real one, and the "kNTRIP" value under both header names, with `userAgentSeen` checked in each case.

@@ -4,28 +4,37 @@
 
 namespace {
 
+// One line of the header block, its name and value trimmed. A line with
+// nothing before a colon is no header: its whole text stands as the name.
+struct HeaderLine
+{
+    QString name;
+    QString value;
+    bool isHeader;
+
+    // The line is the header of this name (in any case).
+    bool is(const char *header) const
+    {
+        return isHeader && name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The lines of the header block after the request line, trimmed.
-QStringList headerLines(const QByteArray &request)
-{
-    QStringList out;
+QList<HeaderLine> headerLines(const QByteArray &request)
+{
+    QList<HeaderLine> out;
     const QStringList lines = QString::fromLatin1(request).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             break;
-        out << line;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            out.append(HeaderLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), true});
+        else
+            out.append(HeaderLine{line, QString(), false});
     }
     return out;
-}
-
-// The value of a "name:" line (name in any case, blanks after the colon optional).
-bool headerValue(const QString &line, const QString &name, QString *value)
-{
-    const int colon = line.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || line.leftRef(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-        return false;
-    *value = line.mid(colon + 1).trimmed();
-    return true;
 }
 
 // Every start of a request the caster knows, and how it reads it: its own
@@ -121,24 +130,15 @@
         }
     }
 
-    for (const QString &line : headerLines(text)) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            r.m_headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        else
-            r.m_headers.append(qMakePair(line, QString()));
-    }
+    const QList<HeaderLine> lines = headerLines(text);
+    for (const HeaderLine &h : lines)
+        r.m_headers.append(qMakePair(h.name, h.value));
     r.m_ntrip2 = requestedNtrip2(text);
     r.m_hasBasicToken = basicAuthToken(text, &r.m_basicToken);
     r.m_veskAgent = veskAgentOf(text);
-    for (const QString &line : headerLines(text)) {
-        QString value;
-        if (headerValue(line, QStringLiteral("Source-Agent"), &value)) {
-            r.m_agentValue = value;
-            break;
-        }
-        if (headerValue(line, QStringLiteral("User-Agent"), &value)) {
-            r.m_agentValue = value;
+    for (const HeaderLine &h : lines) {
+        if (h.is("Source-Agent") || h.is("User-Agent")) {
+            r.m_agentValue = h.value;
             break;
         }
     }
@@ -225,15 +225,8 @@
 bool NtripRequest::requestedNtrip2(const QByteArray &request)
 {
     // Header lines only, any spelling of the name and the value.
-    const QList<QByteArray> lines = request.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            break;
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "ntrip-version")
-            continue;
-        if (line.mid(colon + 1).trimmed().toLower().startsWith("ntrip/2"))
+    for (const HeaderLine &h : headerLines(request)) {
+        if (h.is("Ntrip-Version") && h.value.startsWith(QLatin1String("ntrip/2"), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -244,11 +237,10 @@
     if (!token)
         return false;
     token->clear();
-    for (const QString &line : headerLines(request)) {
-        QString value;
-        if (!headerValue(line, QStringLiteral("Authorization"), &value))
+    for (const HeaderLine &h : headerLines(request)) {
+        if (!h.is("Authorization"))
             continue;
-        const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = h.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 2 && words.at(0).compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0) {
             *token = words.at(1).toLatin1();
             return true;
@@ -259,10 +251,9 @@
 
 QString NtripRequest::veskAgentOf(const QByteArray &request)
 {
-    for (const QString &line : headerLines(request)) {
-        QString value;
-        if (headerValue(line, QStringLiteral("VESK-Agent"), &value))
-            return value;
+    for (const HeaderLine &h : headerLines(request)) {
+        if (h.is("VESK-Agent"))
+            return h.value;
     }
     return QString();
 }
@@ -272,30 +263,22 @@
     bool flag = false;
     QString result;
     bool found = false;
-    for (const QString &line : headerLines(request)) {
-        QString value;
-        if (headerValue(line, QStringLiteral("Source-Agent"), &value)) {
-            result = value;
+    for (const HeaderLine &h : headerLines(request)) {
+        const bool sourceAgent = h.is("Source-Agent");
+        if (sourceAgent || h.is("User-Agent")) {
+            result = h.value;
             flag = result.contains(QLatin1String("NTRIP"), Qt::CaseInsensitive)
                 && !result.contains(QLatin1String("Ntrip-GGA:"), Qt::CaseInsensitive);
             if (strip) {
-                result.replace(QLatin1String("kNTRIP"), QLatin1String("Sours#$%Here!"));
+                // The word "kNTRIP" stays whole in a Source-Agent only.
+                if (sourceAgent)
+                    result.replace(QLatin1String("kNTRIP"), QLatin1String("Sours#$%Here!"));
                 result.remove(QLatin1String("NTRIP"));
                 result = result.trimmed();
-                result.replace(QLatin1String("Sours#$%Here!"), QLatin1String("kNTRIP"));
+                if (sourceAgent)
+                    result.replace(QLatin1String("Sours#$%Here!"), QLatin1String("kNTRIP"));
             }
-            found = true;
-            break;
-        }
-        if (headerValue(line, QStringLiteral("User-Agent"), &value)) {
-            result = value;
-            flag = result.contains(QLatin1String("NTRIP"), Qt::CaseInsensitive)
-                && !result.contains(QLatin1String("Ntrip-GGA:"), Qt::CaseInsensitive);
-            if (strip) {
-                result.remove(QLatin1String("NTRIP"));
-                result = result.trimmed();
-            }
-            if (userAgentSeen)
+            if (userAgentSeen && !sourceAgent)
                 *userAgentSeen = true;
             found = true;
             break;
